`zmr stored` can only print the whole stored list. To find out whether one particular device is stored, or whether it has a password set, a user or script has to pick it out of the full table or JSON array.

Let `zmr stored` take device names as EAN:SERIAL, as `zmr store` does, and list just those devices, in the table and with the JSON flag. If a named device is not stored, say which one, print no list and exit with the failure code. A malformed name is a usage error. Without names, the output stays as it is.

Today `list_stored` receives a single `bool json`. It opens a `LibrarySession`, reads the stored list through a search that reaches no device, and prints whatever comes back. The registration offers only the JSON flag, so nothing can tell the command which devices the user cares about. An extra word on the command line is probably refused by CLI11 as an unexpected argument.

That leaves scripts with an awkward job. The exit code of `zmr stored` says whether the list could be read, not whether a certain device is in it, so a script has to parse the output and compare the EAN and serial itself. `zmr store` already accepts devices as EAN:SERIAL through a `DEVICE` argument, so the natural form is the same argument on `stored`, with the same parser, `args::parse_device_id`. I prefer that to separate EAN and serial filters, because a user can then pass the same text to both commands.

The stored list can only be read whole, since it comes through `search` with an empty address list. Selecting devices therefore has to happen after the search and before the output branches. If I narrow `devices` at that point, the JSON branch and the table branch need no knowledge of the selection. The comparison I need, equal `ean_hi`, `ean_lo` and `serial`, already stands inside the lambda in `store_devices` that looks for devices that answered. I move it into a small helper, `is_device`, so that both commands decide in one way which record a name means. The `cli::found(d)` test stays in the `store` lambda, because there a device that is only stored must not count; for `stored` that test would be wrong, as no device answers this search.

The names are parsed before the `LibrarySession` is opened. A malformed name then ends with `usage_error`, which returns 2, without touching the device library. `StoredUnreadable` is still handled in the switch, before any name is looked up. This order matters: a damaged list must be reported as unreadable, and not as a list that lacks the device.

For a name that is not in the list I considered printing the devices that were found and failing afterwards. I decide against it: a script that reads standard output should get either everything it asked for or nothing. Every name is still checked before the command gives up, so one run reports all the missing ones. Each goes through `fail`, and the command then returns `kExitFailed`.

Take a stored list that holds 2012345200012:1001 and 2012345200012:1002. At present `zmr stored` prints both, and it still does so with no names given, because the selection is skipped when `wanted` is empty. With the argument 2012345200012:1002 the new code prints the second device alone, as one table row under the header or as a JSON array with one object. With 2012345200012:1003 it prints nothing on standard output, writes "zmr: stored: 2012345200012:1003 is not in the stored list" on standard error and exits with 1.

Two details follow from filtering the list instead of collecting devices name by name. The output keeps the order of the stored list, whatever order the names have, and a stored device named twice appears once, so I need no usage error for repetition here. The "no stored devices" note also stays truthful: once names are given and none is missing, `devices` cannot be empty, and if the list is empty, the missing name is reported before the note is reached.

With two settings to hold, the static `bool` becomes a `StoredOptions` struct like the ones for the other commands, and the comment that justified the plain `bool` has to go. A test should pin down the unchanged output without names, one name out of two in both output forms, a missing name next to a present one with empty standard output and exit code 1, a repeated name listed once, and a malformed name with exit code 2. Any document that describes the command line still has to be checked for the new argument.

@@ -17,6 +17,11 @@
 // ends without a full stop.
 constexpr const char *kUnreadable =
     "the stored list cannot be read (damaged or not readable; the device library says why)";
+
+// Whether d is the device that the user named as id.
+bool is_device(const zmrDeviceInfo &d, const args::DeviceId &id) {
+    return d.ean_hi == id.ean.hi && d.ean_lo == id.ean.lo && d.serial == id.serial;
+}
 
 // ---- zmr discover ------------------------------------------------------------
 
@@ -206,7 +211,7 @@
         // A device that is only stored did not answer: the README promises to
         // store none of those.
         const auto it = std::find_if(found.begin(), found.end(), [&](const zmrDeviceInfo &d) {
-            return cli::found(d) && d.ean_hi == w.ean.hi && d.ean_lo == w.ean.lo && d.serial == w.serial;
+            return cli::found(d) && is_device(d, w);
         });
         if (it == found.end()) {
             std::cerr << "zmr: store: " << w.name << " did not answer and is not stored\n";
@@ -238,9 +243,23 @@
 
 // ---- zmr stored ------------------------------------------------------------------
 
+struct StoredOptions {
+    // The devices to list, as typed; empty lists every stored device.
+    std::vector<std::string> devices;
+    bool json = false;
+};
+
 // The public interface reads the stored list through a search that reaches no
 // device but reports the stored ones.
-int list_stored(bool json) {
+int list_stored(const StoredOptions &o) {
+    // Parsed before the library session opens, so a mistyped name is a usage error in any case.
+    std::vector<args::DeviceId> wanted;
+    for (const std::string &text : o.devices) {
+        std::string error;
+        const auto id = args::parse_device_id(text, error);
+        if (!id) return usage_error("stored", error);
+        wanted.push_back(*id);
+    }
     LibrarySession lib;
     if (!lib.ok()) return kExitFailed;
     std::vector<zmrDeviceInfo> devices;
@@ -249,7 +268,23 @@
     case SearchOutcome::Failed: return kExitFailed;
     case SearchOutcome::StoredUnreadable: return fail("stored", kUnreadable);
     }
-    if (json) {
+    // Every missing name is reported; the list is printed only when it is complete.
+    bool missing = false;
+    for (const args::DeviceId &w : wanted) {
+        if (std::none_of(devices.begin(), devices.end(), [&](const zmrDeviceInfo &d) { return is_device(d, w); })) {
+            fail("stored", w.name + " is not in the stored list");
+            missing = true;
+        }
+    }
+    if (missing) return kExitFailed;
+    // Filtering keeps the order of the stored list and lists a device named twice once.
+    if (!wanted.empty()) {
+        const auto not_wanted = [&](const zmrDeviceInfo &d) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const auto &w) { return is_device(d, w); });
+        };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), not_wanted), devices.end());
+    }
+    if (o.json) {
         ordered_json list = ordered_json::array();
         for (const zmrDeviceInfo &d : devices) list.push_back(stored_json(d));
         print_json(list);
@@ -289,11 +324,12 @@
     store->add_flag("--clear", store_options.clear, "empty the stored list");
     store->callback([&ctx] { ctx.exit_code = store_devices(store_options); });
 
-    // stored has only the JSON flag, so a plain static bool serves as its options.
-    static bool stored_as_json = false;
+    static StoredOptions stored_options;
     auto *stored_cmd = app.add_subcommand("stored", "List the stored devices");
-    add_json_flag(stored_cmd, stored_as_json);
-    stored_cmd->callback([&ctx] { ctx.exit_code = list_stored(stored_as_json); });
+    stored_cmd->add_option("DEVICE", stored_options.devices,
+                           "list only this stored device, as EAN:SERIAL (e.g. 2012345200012:1001)");
+    add_json_flag(stored_cmd, stored_options.json);
+    stored_cmd->callback([&ctx] { ctx.exit_code = list_stored(stored_options); });
 }
 
 }  // namespace zmr::cli
